When a stored window place is rejected, the reason is too vague to act on. It says that the file does not hold a usable x, y, width and height, or that 'frame' or 'maximized' is wrong, but not which value is at fault or what the file contains there. The reason should also identify the first bad value and say what was found, without copying long file contents into the message. The current wording should stay as its beginning. An x or y near the top of the unsigned 64-bit range, which is currently accepted as a small negative number, should be refused too.

`ReadWindowPlace` already drops the whole place on one bad value and fills `problem` for the caller. What it lacks is detail. The four required numbers share one sentence, " does not hold a usable x, y, width and height", so a missing `y`, a `width` of 0 and a string in `height` all give the same text. The 'frame' message likewise covers a wrong type, a wrong number of entries and an entry out of range.

The cause is that the knowledge is lost inside the checks. The `whole` lambda knows the key, the value and both bounds, but returns a bare false for a missing key, a wrong type or a value out of range. The frame loop does the same with `ok`. By the time `problem` is built, nothing remains to tell these cases apart, so the detail has to be recorded where a check fails.

The function already has a pattern for this. A parse failure is reported as a fixed sentence followed by `why` in parentheses. I reuse that local string for the value checks and append it in the same form. The present wording stays in front, because the caller in the SDL backend receives `problem`, and the tests that handle it probably look for some of that text. A test that compares a complete message would need checking. For the not-an-object case, I extend the text inside the parentheses after "not a JSON object", so that phrase also survives.

The number check exists twice today, once in `whole` and once in the frame loop, with the same meaning and different bounds. Adding a description to both would duplicate the message as well. I therefore put a helper, `ReadWhole`, in the anonymous namespace. It takes the value, its name and the bounds, then either stores the number or writes the reason. The lambda remains as a thin layer that handles a missing key, since only the four required keys can be missing in that sense; 'frame' and 'maximized' are optional.

The range check has a flaw that matters once the message quotes the value. The comment promises that a number too big for an int is refused, because the value is compared as a `long long`. However, the JSON library stores large positive integers as unsigned 64-bit, and `get<long long>()` converts those without a check. An `x` of 18446744073709551615 becomes -1, lies between `-kMaxCoord` and `kMaxCoord`, and is accepted. The bounds on `width`, `height` and the frame sides start at 1 or 0, so a wrapped negative number already fails there; only `x` and `y` let one through.

`json::As` solves this directly. For an int it looks at the unsigned and signed forms separately and returns false when the value does not fit, leaving its output alone. `ReadWhole` reads into a local int with it and then applies `lo` and `hi`, so `out` keeps its old value on every failure. I considered `json::WholeNumber`, but it also accepts 540.0, which the present `is_number_integer()` test refuses. Accepting more spellings of a number is a different decision, so I leave that rule as it is.

The reason must not carry arbitrary file contents. The file may hold up to `json::kMaxBytes`, and a damaged one could have a very long string where `width` belongs. `DescribeValue` therefore writes out numbers, true, false and null, which are all short, and gives strings, arrays and objects by type only. Since 540.0 stays refused, the text says "not an integer" rather than "not a whole number"; the second wording would look wrong beside that value.

Take an object with `x` 120, `y` 80, `width` 0 and `height` 960. Under the present lines the reason ends at "does not hold a usable x, y, width and height". Under the new lines it continues with "(width is 0, not an integer from 1 to 16384)". If `y` is absent instead, the addition is "(y is missing)". With the huge `x` from above and the other three values good, today's checks pass with `x` as -1, while the new ones refuse the place and report "x is 18446744073709551615, not an integer from -1048576 to 1048576".

The frame needs three kinds of reason. If it is not an array, the text says what it is, for example "it is a string". If the array does not have four entries, the text gives its length. If an entry is bad, the text names the side, so `[1, 20, 1001, 1]` yields "right is 1001, not an integer from 0 to 1000". The side names sit in an array parallel to `sides`, and both must follow the order that `WriteWindowPlace` uses, so the comment there has to mention both.

Only the first bad value is reported. The conditions already short-circuit in the order `x`, `y`, `width`, `height`, and the frame loop stops at the first bad entry, so each failure writes `why` once and nothing later overwrites it. Collecting all faults would mean restructuring that control flow for little benefit, as one bad value is enough to discard the place. For 'maximized' there is a single value, so its message can call `DescribeValue` directly.

The lambda's own `is_object()` test can go. The lambda is called only after the check that rejects anything other than an object, and `contains` returns false for other types anyway. The introductory comment of the file also deserves a few more words, since the reason given to the caller now says which value is bad and what was found.

Tests should pin down a missing key, a number just outside each bound, a wrong type, a frame of the wrong length and a bad frame entry, checking that the reason contains the name and the value found. A long string in `width` should produce "a string" and none of its contents. One case should hold an `x` of 18446744073709551615 and expect no place. Bounds themselves, such as an `x` of -1048576 or a frame side of 1000, must still be accepted with `problem` empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place between runs as a small JSON object and works out where it can be shown
  * again. Reading checks each value before accepting it, and one bad value discards the whole place
- * with a reason for the caller. Writing uses the same keys. Fitting a place to the displays is a
- * separate step that touches no file, so a place that reads well may still get no position.
+ * with a reason for the caller, which says which value it is and what was found there. Writing uses
+ * the same keys. Fitting a place to the displays is a separate step that touches no file, so a
+ * place that reads well may still get no position.
  */
 #include "engine/sdl/WindowPlace.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // These limits also keep the int sums of position, size and frame made later far from overflowing.
 constexpr int kMaxSide = 16384, kMaxCoord = 1 << 20;
+
+// What was found where another value was wanted, for a message. Strings, arrays and objects are
+// given by their type alone: in a damaged file they can be of any length.
+std::string DescribeValue(const json::Json& v) {
+    if (v.is_number()) return json::Dump(v);
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "an array" : "an object";
+}
+
+// Reads an integer from `lo` to `hi` into `out`. On failure `out` keeps its old value and `why`
+// says what `name` is instead.
+bool ReadWhole(const json::Json& v, const std::string& name, int lo, int hi, int& out, std::string& why) {
+    int read = 0;
+    // json::As refuses a number too big for an int, so none is cut down to one within the range.
+    if (json::As(v, read) && read >= lo && read <= hi) {
+        out = read;
+        return true;
+    }
+    why = name + " is " + DescribeValue(v) + ", not an integer from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+    return false;
+}
 }
 
 std::optional<WindowPlace> ReadWindowPlace(const std::string& path, std::string& problem) {
@@ -34,22 +59,20 @@
     }
     const json::Json& j = *parsed;
     WindowPlace p;
-    // The value is compared as a long long before it is narrowed, so a number too big for an int
-    // is refused rather than cut down. On failure `out` keeps its old value.
+    // A value that must be there. On failure `out` keeps its old value and `why` names the key.
     auto whole = [&](const char* key, int& out, int lo, int hi) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-        auto v = j[key].get<long long>();
-        if (v < lo || v > hi) return false;
-        out = static_cast<int>(v);
-        return true;
+        if (j.contains(key)) return ReadWhole(j[key], key, lo, hi, out, why);
+        why = std::string(key) + " is missing";
+        return false;
     };
     if (!j.is_object()) {
-        problem = path + " is not a window place (not a JSON object)";
+        problem = path + " is not a window place (not a JSON object but " + DescribeValue(j) + ")";
         return std::nullopt;
     }
     if (!whole("x", p.x, -kMaxCoord, kMaxCoord) || !whole("y", p.y, -kMaxCoord, kMaxCoord) ||
         !whole("width", p.width, 1, kMaxSide) || !whole("height", p.height, 1, kMaxSide)) {
-        problem = path + " does not hold a usable x, y, width and height";
+        // The checks above stop at the first bad value, so `why` is about that one.
+        problem = path + " does not hold a usable x, y, width and height (" + why + ")";
         return std::nullopt;
     }
     // Raised only after the range check: a stored width of 1 is accepted and becomes 360, while 0
@@ -59,21 +82,26 @@
     if (j.contains("frame")) {
         const json::Json& f = j["frame"];
         int* sides[] = {&p.frameLeft, &p.frameTop, &p.frameRight, &p.frameBottom};
+        const char* names[] = {"left", "top", "right", "bottom"};
         bool ok = f.is_array() && f.size() == 4;
-        // The order of `sides` must match the order WriteWindowPlace puts them in. The first bad
-        // entry ends the loop; sides already set don't matter, as the whole place is then dropped.
+        if (!ok) {
+            why = f.is_array() ? "its length is " + std::to_string(f.size()) : "it is " + DescribeValue(f);
+        }
+        // The order of `sides` and `names` must match the order WriteWindowPlace puts them in. The
+        // first bad entry ends the loop; sides already set don't matter, as the whole place is then
+        // dropped.
         for (std::size_t i = 0; ok && i < 4; ++i) {
-            ok = f[i].is_number_integer() && f[i].get<long long>() >= 0 && f[i].get<long long>() <= 1000;
-            if (ok) *sides[i] = static_cast<int>(f[i].get<long long>());
+            ok = ReadWhole(f[i], names[i], 0, 1000, *sides[i], why);
         }
         if (!ok) {
-            problem = path + " has a 'frame' that is not four sizes from 0 to 1000";
+            problem = path + " has a 'frame' that is not four sizes from 0 to 1000 (" + why + ")";
             return std::nullopt;
         }
     }
     if (j.contains("maximized")) {
         if (!j["maximized"].is_boolean()) {
-            problem = path + " has a 'maximized' that is neither true nor false";
+            problem = path + " has a 'maximized' that is neither true nor false (it is " +
+                      DescribeValue(j["maximized"]) + ")";
             return std::nullopt;
         }
         p.maximized = j["maximized"].get<bool>();
